An IMEI, an IMEISV and an MEID with or without its check digit can all name one device, but the equipment pseudonyms do not show this. The 16 digits of an IMEISV are masked as one unrelated number, so records that hold the IMEI and records that hold the IMEISV no longer match after export. A hexadecimal MEID of 15 digits loses its match with the 14-digit form, and its check digit comes out wrong. The 14 digits that name the device should get the same pseudonym in these forms, with a correct MEID check digit. Other pseudonyms must stay as they are.

The need comes from how `replaced` decides which digits are permuted together. For `PseudonymKind::Equipment` it has one special case, exactly 15 digits: the first 14 go through `computed`, and `checkDigitOf` supplies the last digit. Any other length falls to the final branch, where `computed` permutes everything after the kept prefix as one number.

That already works for an IMEI without its check digit. Its 14 digits go through the same permutation as the first 14 of the 15-digit form, because the permutation depends on the kind, the radix and the number of digits. An IMEISV has 16 digits, namely the same 14 followed by two digits of software version, and today all 16 are permuted together. The result has nothing in common with the pseudonym of the IMEI, although both name one device.

The hexadecimal path has the same weakness in another form. `hexadecimal` collects the values of all hexadecimal digits in the text and permutes them with radix 16, whatever the kind and count. A 15-digit MEID is 14 digits plus a check digit, so it is permuted with a different permutation than the 14-digit form. Its last digit is then just another permuted value, which is the right check digit only by chance, about one time in sixteen.

The program's tests give a concrete value to reason with: the IMEI 001010999999990 becomes 414682044152432. Its first 14 digits, 00101099999999, therefore become 41468204415243, and the final 2 is the check digit. The IMEISV 0010109999999901 names the same device with version 01. Under the present lines its 16 digits are scrambled together and come out unrelated to that value. Under the new lines the result begins with 41468204415243, and two permuted version digits follow.

For the MEID I take AF0123450ABCDE. With base 16 in place of base 10, every second digit from the right is doubled, and 15 is subtracted where the double reaches 16. The sum is 100, which leaves 4 modulo 16, so the check digit is 12, written C. Today AF0123450ABCDEC and AF0123450ABCDE get unrelated pseudonyms. With the change the first 14 digits of both results agree, and the fifteenth digit is computed from those masked digits by the same rule.

I could add one more condition for 16 digits next to `isChecked`, but `replaced` already mixes cache handling with the structure of ICCIDs, EIDs and IMEIs, and a third kind of ending would make that worse. What these numbers share is a simple division: a prefix that may be kept, a body that is permuted, and a tail that is derived or treated separately. I therefore describe that division in a small `Layout`, chosen by `layoutOf` from the kind and the number of digits, and let `computed` build the whole pseudonym from it. `replaced` is then left with looking up the cache, filling it and handling the network codes of an IMSI.

The signatures of `computed` and `replaced` stay as they are, since the header declares them. The new helpers live in the unnamed namespace and take the hash as an argument where they need it, so no other file has to change. `computed` remains const and still does not touch the cache.

The two version digits need a decision. Copying them unchanged would put part of the real number into the export, which today's output does not do. Permuting them separately as a two-digit number of the same kind keeps them masked and keeps the mapping one-to-one, so two different IMEISVs still get different pseudonyms. The consequence is that equal version digits give equal masked version digits on all devices. I accept that, because the aim is that equal parts stay recognisable as equal, and the version does not identify a device.

The check digit calculation should exist once. `checkDigitOf` works on characters and has base 10 built in, while the MEID needs the same procedure in base 16. I move the arithmetic into `checkValueOf`, which takes numeric values and a radix, and `checkDigitOf` calls it with radix 10. In base 10 the condition that the double is at least the radix is the same as the present condition that it is greater than 9, and subtracting radix minus 1 is subtracting 9. The decimal results are therefore identical, including the '3' for 7992739871 and the '8' for 49015420323751 that the tests expect.

In `hexadecimal` the special treatment must depend on the kind as well as the count. Text masking calls this function with `PseudonymKind::Hexadecimal` for arbitrary words, and a 15-digit word there is no MEID, so its result must not change. Only with `PseudonymKind::Equipment` and 15 values do I take the last value off before the permutation and append a computed one afterwards. Separators stay in place and letter case follows the input, because the number of values is the same when they are written back into the text.

I recompute the MEID check digit without first testing whether the one in the input was right. The 15-digit decimal form is already treated that way, and it makes the pseudonym depend on the device digits alone. The cost is that two inputs that differ only in the check digit get the same pseudonym, which is what an IMEI already does and what matching records calls for.

The existing layouts must give exactly the same output. An ICCID of 19 or 20 digits still has all but its last digit in the body. An EID of 32 digits still has 30 digits in the body, followed by 00 while the remainder modulo 97 is taken, and then by 98 minus that remainder. Every other number, except an equipment number of 15 or 16 digits, has an empty tail and is permuted whole after its prefix. If the body is no longer than the kept prefix, nothing is permuted, so a bare 89 still comes back unchanged.

Pseudonyms of 16-digit equipment numbers and of 15-digit hexadecimal ones do change under the same key. An export made before will not match a later one for these two forms. That is unavoidable if they are to agree with the IMEI and the 14-digit MEID, and it is better to move these two than the IMEI, whose value the tests fix. The cache lives only in the `DigitPseudonyms` object, so it holds no older values that could interfere.

Tests should pin down that the IMEISV 0010109999999901 starts with 41468204415243, and that two versions of one device differ only in the last two digits. For the MEID, the pseudonyms of AF0123450ABCDE and AF0123450ABCDEC should share their first 14 digits, and the last digit of the longer one should satisfy the check in base 16. A 15-digit word masked as `PseudonymKind::Hexadecimal` should keep its present value. The existing expectations for ICCID, EID and IMEI cover the restructured `computed`.

@@ -6,6 +6,7 @@
 #include "Export/Masking/Pseudonyms/NumberPseudonyms.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +35,25 @@
     for (const char digit : digits)
         number = number * 10 + static_cast<unsigned>(digit - '0');
     return number;
+}
+
+// The digits as numbers from 0 to 9, as permute and checkValueOf take them.
+std::vector<std::uint8_t> valuesOf(std::string_view digits) {
+    std::vector<std::uint8_t> values;
+    for (const char digit : digits)
+        values.push_back(static_cast<std::uint8_t>(digit - '0'));
+    return values;
+}
+
+// The count of digits is part of the permutation's message, so the same digits get the same
+// pseudonym only where as many are permuted together.
+std::string permuted(const KeyedHash& hash, PseudonymKind kind, std::string_view digits) {
+    std::vector<std::uint8_t> values = valuesOf(digits);
+    permute(hash, kind, values, 10);
+    std::string result;
+    for (const std::uint8_t value : values)
+        result += static_cast<char>('0' + value);
+    return result;
 }
 
 /// The text with these digits, of which there are as many, in place of its own.
@@ -55,6 +75,49 @@
         text[offset + i - 1] = static_cast<char>('0' + number % 10);
 }
 
+// So many digits name the device in an IMEI, an IMEISV and an MEID; a check digit or the software
+// version may follow them.
+constexpr std::size_t deviceLength = 14;
+
+/// What follows the body of a number.
+enum class Tail : std::uint8_t {
+    None,
+    CheckDigit, ///< one digit, by ISO/IEC 7812-1 annex B
+    CheckPair,  ///< two digits, by ISO/IEC 7064, MOD 97-10
+    Version,    ///< the software version of an IMEISV
+};
+
+/// How a number is divided: the length of its body, kept prefix included, and what follows it.
+struct Layout {
+    std::size_t body;
+    Tail tail;
+};
+
+Layout layoutOf(PseudonymKind kind, std::size_t length) {
+    if (kind == PseudonymKind::ICCID && (length == 19 || length == 20))
+        return {length - 1, Tail::CheckDigit};
+    if (kind == PseudonymKind::EID && length == 32)
+        return {30, Tail::CheckPair};
+    if (kind == PseudonymKind::Equipment && length == deviceLength + 1)
+        return {deviceLength, Tail::CheckDigit};
+    if (kind == PseudonymKind::Equipment && length == deviceLength + 2)
+        return {deviceLength, Tail::Version};
+    return {length, Tail::None};
+}
+
+// The check of ISO/IEC 7812-1 annex B in any radix: with 16 it is that of an MEID, where
+// AF0123450ABCDE has the sum 100 and so the check digit C.
+std::uint8_t checkValueOf(std::span<const std::uint8_t> values, unsigned radix) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        unsigned value = values[values.size() - 1 - i];
+        if (i % 2 == 0)
+            value = value * 2 >= radix ? value * 2 - (radix - 1) : value * 2;
+        sum += value;
+    }
+    return static_cast<std::uint8_t>((radix - sum % radix) % radix);
+}
+
 /// Whether it has the major industry identifier of telecommunications, which all have.
 bool startsAsTelecommunications(std::string_view text) {
     return digitsOf(text).starts_with("89");
@@ -66,14 +129,7 @@
 // will follow it: for "12" the sum is 2 * 2 + 1 = 5, so the digit is '5' and "125" passes the
 // check.
 char checkDigitOf(std::string_view digits) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        unsigned digit = static_cast<unsigned>(digits[digits.size() - 1 - i] - '0');
-        if (i % 2 == 0)
-            digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
-        sum += digit;
-    }
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    return static_cast<char>('0' + checkValueOf(valuesOf(digits), 10));
 }
 
 std::size_t networkLengthOf(std::string_view imsi) {
@@ -84,18 +140,34 @@
 }
 
 std::string DigitPseudonyms::computed(PseudonymKind kind, std::string_view digits, std::size_t kept) const {
-    std::string result(digits);
+    const Layout layout = layoutOf(kind, digits.size());
+    const std::string_view body = digits.substr(0, layout.body);
+    std::string result(body.substr(0, kept));
     // Where nothing follows the kept prefix the digits stay, so "89" alone comes back unchanged.
-    if (digits.size() <= kept)
-        return result;
-    std::vector<std::uint8_t> values;
-    for (const char digit : digits.substr(kept))
-        values.push_back(static_cast<std::uint8_t>(digit - '0'));
-    // Only the digits after the prefix are permuted; since their count is part of the
-    // permutation's message, numbers of different lengths use different permutations.
-    permute(_hash, kind, values, 10);
-    std::transform(values.begin(), values.end(), result.begin() + static_cast<std::ptrdiff_t>(kept),
-                   [](std::uint8_t value) { return static_cast<char>('0' + value); });
+    if (body.size() > kept)
+        result += permuted(_hash, kind, body.substr(kept));
+    switch (layout.tail) {
+    case Tail::None:
+        break;
+    case Tail::CheckDigit:
+        // Made from the masked digits, so a number that passed the check still passes.
+        result += checkDigitOf(result);
+        break;
+    case Tail::CheckPair: {
+        // The last two digits are 00 while the remainder is taken, then 98 minus it: if the digits
+        // with 00 leave 5, they end in 93. The whole number is then 1 modulo 97.
+        result += "00";
+        unsigned rest = 0;
+        for (const char digit : result)
+            rest = (rest * 10 + static_cast<unsigned>(digit - '0')) % 97;
+        putNumber(result, layout.body, 2, 98 - rest);
+        break;
+    }
+    case Tail::Version:
+        // Permuted apart from the device, whose digits so become the same as in its IMEI.
+        result += permuted(_hash, kind, digits.substr(layout.body));
+        break;
+    }
     return result;
 }
 
@@ -111,27 +183,7 @@
         // digits, so it is recomputed the same.
         if (_cache.size() >= mostCached)
             _cache.clear();
-        std::string masked;
-        const bool isChecked =
-            (kind == PseudonymKind::ICCID && (digits.size() == 19 || digits.size() == 20)) ||
-            (kind == PseudonymKind::Equipment && digits.size() == 15);
-        if (isChecked) {
-            // Only the digits before the check digit are permuted, and a new check digit is
-            // appended, so a number that passed the check still passes.
-            masked = computed(kind, std::string_view(digits).substr(0, digits.size() - 1), kept);
-            masked += checkDigitOf(masked);
-        } else if (kind == PseudonymKind::EID && digits.size() == 32) {
-            // The last two digits are 00 while the remainder is taken, then 98 minus it: if the 32
-            // digits with 00 leave 5, they end in 93.
-            masked = computed(kind, std::string_view(digits).substr(0, 30), kept) + "00";
-            // The number with its two last digits is 1 modulo 97 (ISO/IEC 7064, MOD 97-10).
-            unsigned rest = 0;
-            for (const char digit : masked)
-                rest = (rest * 10 + static_cast<unsigned>(digit - '0')) % 97;
-            putNumber(masked, 30, 2, 98 - rest);
-        } else {
-            masked = computed(kind, digits, kept);
-        }
+        std::string masked = computed(kind, digits, kept);
         // computed kept the codes, and only here are they replaced; without network pseudonyms an
         // IMSI keeps its own country and network codes.
         if (kind == PseudonymKind::IMSI && _networks)
@@ -202,9 +254,16 @@
     for (const char c : text)
         if (const std::size_t value = valueOf(c); value != std::string_view::npos)
             values.push_back(static_cast<std::uint8_t>(value));
+    // An MEID may have its check digit after it; that is left out of the permutation and made anew,
+    // so the device has the same pseudonym with and without it.
+    const bool isChecked = kind == PseudonymKind::Equipment && values.size() == deviceLength + 1;
+    if (isChecked)
+        values.pop_back();
     // The radix is part of the permutation's message, so these use another permutation than
     // decimal digits of the same kind.
     permute(_hash, kind, values, 16);
+    if (isChecked)
+        values.push_back(checkValueOf(values, 16));
     // One capital A to F anywhere makes every output letter a capital, so "1aB" comes out in
     // capitals only.
     const bool isUpper = std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'F'; });
